The path bad-input tests pass no clip object to EngFillPath or EngStrokePath, so nothing here pins down how huge paths behave when the caller restricts drawing. Please cover fills, wide strokes and cosmetic strokes that reach far past the surface under a trivial clip, a rectangle inside the surface, a rectangle larger than the surface, a rectangle over the row padding, and a clip of two separate rectangles. Each call should succeed, light exactly the expected pixels, light none outside the clip, and keep the padding. Existing cases must keep their expectations.

The fixture's fill helper passes nullptr in the clip position of EngFillPath, and the stroke calls in the two stroking tests do the same with EngStrokePath. That is the simplest form of each call. A driver normally hands the engine a CLIPOBJ, and the clip is one more source of coordinates that can be wrong for the surface. A rectangle larger than the surface, or one lying over the padding columns, is the kind of input for which this file promises that no write lands outside the surface.

The gap starts in the helper, because fill has no way to accept a clip. I give it an optional last parameter that defaults to nullptr, so f.fill(c.path, mode) makes the same engine call as before. Writing the raw EngFillPath call in a new test would also work, but it would repeat the surface, brush and mix arguments that the helper exists to hide.

Strokes have no helper at all. Each one spells out eight arguments, and only the path and the LINEATTRS pointer differ between them. I add a stroke helper that mirrors fill, with the same optional clip, and move the existing stroke calls onto it. The arguments that reach EngStrokePath are identical, including the null LINEATTRS pointer in the refused call, so those tests keep checking what they check today.

A count of lit pixels is not enough under a clip. If a clip were applied at the wrong offset, the fill could light the right number of pixels in the wrong place. I therefore add a second counter, which counts lit pixels only where they fall in one of the given rectangles. If the total and the count inside the rectangles both equal the expected number, no lit pixel lies outside the clip. This relies on the rectangles being disjoint, since an overlap would be counted twice, and the two I pick do not overlap.

I considered reading the rectangles back through Clip::rectangles() instead of listing them in each case. That would make the expectation depend on what the clip object stores, and a trivial clip or a single rectangle may not be stored there in the form I need. Stating the rectangles in the test keeps the expected result independent of the object that is being exercised.

The shapes are chosen so that the arithmetic is plain. A polygon through the four FIX extremes covers the whole surface, so a fill lights every pixel that the clip allows. A horizontal line at y = 16 * 4, running from kMin to kMax, lies on row 4. As a cosmetic line it lights that row, and at width 3 it covers rows 3 to 5.

Take the clip rectangle with left 5, top 2, right 12 and bottom 6. It is 7 columns wide and 4 rows high, so the fill must light 28 pixels. The wide line keeps rows 3, 4 and 5 within it, which is 21 pixels, and the cosmetic line keeps 7. With the present helper the same polygon can only be filled with a null clip, which lights all 189 pixels, and there is no way to ask for anything narrower.

For the two-rectangle clip, the first rectangle spans columns 0 to 3 and rows 0 to 2, and the second spans columns 10 to 20 and rows 4 to 8. The fill lights 12 plus 55, which is 67 pixels. Neither line touches the first rectangle. In the second, the wide line has rows 4 and 5 across 11 columns, giving 22 pixels, and the cosmetic line gives 11. This case would expose code that clips only to the bounding box of the rectangles.

The remaining cases are about the edges of the surface. The rectangle from -40 to 400 on both axes must give the same counts as the trivial clip: 189, 63 and 21. The rectangle over columns 21 to 31 lies entirely in the padding, so it must light nothing, and padding_kept must still hold. I expect TRUE there as well, because a drawing with no visible pixels is not a failure. The engine probably intersects every clip with the surface before it writes, and these two cases fix that as a requirement. I keep the oversized rectangle moderate, because extreme clip coordinates are a separate question from the extreme path coordinates used here.

The fill runs in both alternate and winding mode, since a single polygon must give the same result in each. Each call gets a fresh Fixture, so pixels lit by one call cannot satisfy the counts of the next. The new test should therefore pin down four things for each call: the return value, the intact padding, the total count, and the count inside the clip. It belongs after the stroke test, where the wide helper is already defined.

@@ -46,8 +46,20 @@
       for (LONG x = 0; x < 21; ++x) n += target.row(y)[x] == 0x77;
     return n;
   }
-  BOOL fill(const host::Path& p, FLONG mode = FP_WINDINGMODE) {
-    return EngFillPath(target.surface(), p.get(), nullptr, brush.get(), nullptr, 0x0D0D, mode);
+  // Counts the lit pixels that lie in one of `rects`, which must be disjoint.
+  int lit_in(const std::vector<RECTL>& rects) const {
+    int n = 0;
+    for (LONG y = 0; y < 9; ++y)
+      for (LONG x = 0; x < 21; ++x)
+        for (const RECTL& r : rects)
+          n += x >= r.left && x < r.right && y >= r.top && y < r.bottom && target.row(y)[x] == 0x77;
+    return n;
+  }
+  BOOL fill(const host::Path& p, FLONG mode = FP_WINDINGMODE, CLIPOBJ* clip = nullptr) {
+    return EngFillPath(target.surface(), p.get(), clip, brush.get(), nullptr, 0x0D0D, mode);
+  }
+  BOOL stroke(const host::Path& p, LINEATTRS* la, CLIPOBJ* clip = nullptr) {
+    return EngStrokePath(target.surface(), p.get(), clip, nullptr, brush.get(), nullptr, la, 0x0D0D);
   }
 };
 
@@ -168,8 +180,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    EXPECT_EQ(EngStrokePath(f.target.surface(), c.path.get(), nullptr, nullptr, f.brush.get(), nullptr, &c.la, 0x0D0D),
-              c.result);
+    EXPECT_EQ(f.stroke(c.path, &c.la), c.result);
     EXPECT_TRUE(f.padding_kept());
     if (c.lit >= 0) EXPECT_EQ(f.lit(), c.lit);
     else EXPECT_GT(f.lit(), 0);
@@ -177,8 +188,51 @@
   // A missing LINEATTRS is refused outright and leaves every byte as it was.
   Fixture f;
   host::Path p = line({0, 0}, {160, 160});
-  EXPECT_FALSE(EngStrokePath(f.target.surface(), p.get(), nullptr, nullptr, f.brush.get(), nullptr, nullptr, 0x0D0D));
+  EXPECT_FALSE(f.stroke(p, nullptr));
   EXPECT_TRUE(f.unchanged());
+}
+
+// A clip narrows what huge paths light, and one that reaches past the surface or lies over the
+// padding lets no write through there. The fill covers the clip whole, the wide line its part of
+// rows 3 to 5 and the cosmetic line its part of row 4.
+TEST(PathBadInput, ClippedHugePathsStayInsideTheClip) {
+  struct Case {
+    const char* name;
+    host::Clip clip;
+    std::vector<RECTL> rects;  // what the clip lets through, disjoint
+    int fill_lit, wide_lit, cosmetic_lit;
+  };
+  const RECTL page{0, 0, 21, 9}, inside{5, 2, 12, 6}, beyond{-40, -40, 400, 400}, padding{21, 0, 32, 9};
+  const std::vector<RECTL> two{{0, 0, 4, 3}, {10, 4, 21, 9}};
+  std::vector<Case> cases;
+  cases.push_back({"trivial", host::Clip::trivial(), {page}, 21 * 9, 3 * 21, 21});
+  cases.push_back({"inside the surface", host::Clip::rect(inside), {inside}, 7 * 4, 7 * 3, 7});
+  cases.push_back({"larger than the surface", host::Clip::rect(beyond), {beyond}, 21 * 9, 3 * 21, 21});
+  cases.push_back({"over the padding", host::Clip::rect(padding), {padding}, 0, 0, 0});
+  cases.push_back({"two rectangles", host::Clip::complex(two), two, 4 * 3 + 11 * 5, 11 * 2, 11});
+  const host::Path everywhere = polygon({{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}});
+  host::Path across;
+  across.move_to({kMin, 16 * 4}).line_to({kMax, 16 * 4});
+  LINEATTRS thick = wide(3), cosmetic{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Equal counts over the surface and within the clip mean that nothing is lit outside it.
+    auto check = [&c](const Fixture& f, int lit) {
+      EXPECT_TRUE(f.padding_kept());
+      EXPECT_EQ(f.lit(), lit);
+      EXPECT_EQ(f.lit_in(c.rects), lit);
+    };
+    for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+      Fixture filled;
+      EXPECT_TRUE(filled.fill(everywhere, mode, c.clip.get()));
+      check(filled, c.fill_lit);
+    }
+    Fixture wide_line, cosmetic_line;
+    EXPECT_TRUE(wide_line.stroke(across, &thick, c.clip.get()));
+    check(wide_line, c.wide_lit);
+    EXPECT_TRUE(cosmetic_line.stroke(across, &cosmetic, c.clip.get()));
+    check(cosmetic_line, c.cosmetic_lit);
+  }
 }
 
 // A stroke of thousands of segments (more points than one FreeType outline holds) and a fill of
@@ -191,7 +245,7 @@
   for (int i = 1; i < 20000; ++i) zigzag.line_to({FIX((i % 21) * 16), FIX((i % 2) * 16 * 8)});
   Fixture f;
   LINEATTRS la = wide(1.5);
-  EXPECT_TRUE(EngStrokePath(f.target.surface(), zigzag.get(), nullptr, nullptr, f.brush.get(), nullptr, &la, 0x0D0D));
+  EXPECT_TRUE(f.stroke(zigzag, &la));
   EXPECT_TRUE(f.padding_kept());
   // The crossing zigzags should cover more than half of the 189 pixels.
   EXPECT_GT(f.lit(), 21 * 9 / 2);
